Four tests shut the update loop down and ignore the answer it gives, and the negative interval test ignores it too. A loop that came back for the wrong reason would still pass them. The daemon leaves or calls the loop again depending on that answer, so those tests should check it, and dropping it should draw a compiler warning. The fixture also offers SIGTERM but no counterpart for SIGHUP. Please cover a SIGHUP that meets a running loop, and the run that follows: new interval, excluded map, a signal between runs, and a missing file that returns.

UpdateLoop has two ways to come back, Shutdown and Reconfigured, and the header says what they mean for the caller: after Reconfigured it looks at the thread count and calls again. The answer therefore decides whether the daemon lives on. A loop that does all its work correctly and then returns the wrong value is still broken, so a test that ends a loop should look at the value.

The fixture makes it easy not to. shutDown() raises the flag through InitiateShutdown(SIGTERM) and returns what endOfLoop() reads from the future, but nothing obliges a test to use the result. Four tests call shutDown() as a bare statement inside their logging lambda: the one with fresh maps, the refresh signal, the rebuild signal and interval zero. The negative interval test does the same with endOfLoop(), tucked behind a comma operator.

Take the refresh test as an example. Suppose the loop answered SIGTERM with Reconfigured. Under the present lines bob is served, shutDown() returns Reconfigured, the value is discarded and the test passes, although a caller that trusts the answer would run the loop again. With the comparison in place, the same return value fails against Shutdown and names the test that went wrong.

Comparing in those five places repairs today's tests but does not stop the next one from dropping the value again. I mark both helpers [[nodiscard]], so a bare call draws a compiler warning. The attribute is standard C++ and fits the style here. Making shutDown() do the comparison itself and return nothing would be shorter, but a failure would then point at the fixture line, and the helper would no longer resemble endOfLoop(), which has to report either value.

The expected value is safe in all five places. Each of these tests ends its loop with the shutdown flag, and none of the lines around them raises the reconfigure flag. The fixture lowers the process-wide flags before every test, so a leftover SIGHUP from another test should not leak in. Shutdown is the only answer that makes sense there.

The second gap concerns SIGHUP. The fixture has a call that sends SIGTERM to a running loop and waits for its end, but nothing similar for InitiateReconfigure. Other tests of the configuration probably raise gReconfigureNow before the run starts, which exercises the first pass of the loop and not a loop that has already finished its start-up. In the daemon the signal nearly always arrives in the latter state, so that is the state I want to pin down.

I add reconfigure() next to shutDown() with the same shape: raise the flag through the handler, then return endOfLoop(). It takes no text for the file, because one of the cases needs the file to be missing. The order matters, since the loop may read the file as soon as the flag is up, so the file has to be in place before the call. I state that in the comment.

For the settings I add addToConfigFile(), which appends to the present file instead of replacing it. The directory fixture writes a configuration of its own for the directory daemon, and two of the new cases ask the directory again after the file has been read. Keeping the existing text avoids making those cases depend on which settings the directory client can do without. The case with the missing file replaces the file outright, because after that point it only looks at the configuration and at maps already served.

The first new case sends the signal to a loop whose first update is through. It expects Reconfigured, both the reconfigure and the shutdown flag lowered, the log line about re-reading the file, nisd.threads at 7 and hosts.byname still served. Waiting for gInitialized is what makes this a running loop, and it uses the same polling that the file uses elsewhere.

The interval case shows why the following run deserves a test. It starts with nisd.update.interval at 600, and the first run logs "UpdateLoop: nisd.update.interval=600 seconds". Then 900 is appended and the signal sent. The second run must log 900 and must not log 600. A loop that kept its first interval across calls would log 600 again and fail both checks. I use two separate logOf calls because reading the configuration may also reset the log thresholds, and logOf lowers them again for the second run. This pins the interval that the loop announces; whether each map reschedules itself is the maps' own business, and I leave it to their tests.

The exclusion case goes one step beyond the moment of reading. After auto.home is excluded, the directory gains a hosts entry with key c, and the next run gets a refresh signal. Waiting until c is served proves that a real update took place. Only then does the test check that ann is still not served from auto.home. Checking earlier would prove little, because the question is whether an update brings an excluded map back.

Between two runs nobody looks at the flags, yet a signal can arrive just then. That case ends a run with reconfigure(), replaces the directory and raises the refresh flag while no loop exists. Bob must not be served at that point, which is certain because no loop thread is left to update anything. The next run then has to serve him and lower the flag. This would catch a loop that cleared all flags on entry.

The last case removes the file, signals, and expects Reconfigured with nisd.threads still at 7. It then starts another run, writes a file with 9 and signals again. The second signal has to take effect, so a failed reading must not leave the loop or the configuration stuck. The file is written before the signal is raised, so there is no race between the two, even though the loop is already running.

Nothing in the program changes, and none of the existing checks is weakened. Where a loop must be up before the test can go on, the new cases use ASSERT_TRUE, and an early return leaves a valid future, which the fixture's destructor has to stop and wait for, as it should already do for other tests. The interval case polls inside a lambda and uses EXPECT_TRUE there, so that the log is still collected and printed when something goes wrong.

@@ -52,12 +52,24 @@
     // UpdateLoop runs on its own thread and m_loop holds the LoopEnd it returns; a future can be
     // read once, so each further run needs runLoop again.
     void runLoop() { m_loop = std::async(std::launch::async, nis::UpdateLoop); }
-    nis::LoopEnd endOfLoop() { return m_loop.get(); }
+    // The daemon leaves or calls the loop again by this answer, so a test that asks for it must
+    // look at it.
+    [[nodiscard]] nis::LoopEnd endOfLoop() { return m_loop.get(); }
     // InitiateShutdown is the SIGTERM handler called directly, which raises gShutdownNow for the
     // loop to see.
-    nis::LoopEnd shutDown() {
+    [[nodiscard]] nis::LoopEnd shutDown() {
         nis::InitiateShutdown(SIGTERM);
         return endOfLoop();
+    }
+    // The same with the SIGHUP handler. The loop may read the file at once, so the file must be as
+    // the test wants it before this call.
+    [[nodiscard]] nis::LoopEnd reconfigure() {
+        nis::InitiateReconfigure(SIGHUP);
+        return endOfLoop();
+    }
+    // Appends, so that what the directory wrote into the file for itself stays there.
+    static void addToConfigFile(const std::string& settings) {
+        test::writeFile(CONFIG_FILE, test::readFile(CONFIG_FILE) + "\n" + settings);
     }
     // match throws BadArgument for an unknown map or key, which is read as not served; any other
     // exception reaches the test.
@@ -124,7 +136,7 @@
         runLoop();
         nis::InitiateRebuildMap(SIGUSR1);
         EXPECT_TRUE(test::eventually([] { return !nis::gRebuildMapNow; }));
-        shutDown();
+        EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
     });
     EXPECT_EQ(count(log, "Update begin"), 1) << log;
     EXPECT_TRUE(has(log, "UpdateLoop: nisd.update.interval=1800 seconds"));
@@ -156,7 +168,7 @@
     const std::string log = logOf([&] {
         nis::InitiateRefreshMap(SIGUSR2);
         EXPECT_TRUE(test::eventually(bobIsServed));
-        shutDown();
+        EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
     });
     EXPECT_FALSE(nis::gRefreshMapNow);
     EXPECT_TRUE(has(log, "Refresh existing maps"));
@@ -172,7 +184,7 @@
     const std::string log = logOf([&] {
         nis::InitiateRebuildMap(SIGUSR1);
         EXPECT_TRUE(test::eventually(bobIsServed));
-        shutDown();
+        EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
     });
     EXPECT_FALSE(nis::gRebuildMapNow);
     EXPECT_TRUE(has(log, "Re-building existing explicit maps"));
@@ -205,7 +217,10 @@
     start(company(), {{"nisd.update.interval", "-5"}});
     nis::gInitialized = true;
     nis::gShutdownNow = true;
-    const std::string log = logOf([&] { runLoop(), endOfLoop(); });
+    const std::string log = logOf([&] {
+        runLoop();
+        EXPECT_EQ(endOfLoop(), nis::LoopEnd::Shutdown);
+    });
     EXPECT_TRUE(has(log, "UpdateLoop: nisd.update.interval=-5 seconds"));
     EXPECT_TRUE(has(log, "Negative value for property nisd.update.interval not allowed. Using 1800 "
                          "seconds"));
@@ -219,7 +234,7 @@
         runLoop();
         nis::InitiateRefreshMap(SIGUSR2);
         EXPECT_TRUE(test::eventually([] { return nis::gInitialized.load(); }));
-        shutDown();
+        EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
     });
     EXPECT_EQ(count(log, "Update begin"), 1);
     EXPECT_TRUE(serves("hosts.byname", "a"));
@@ -289,6 +304,91 @@
     });
     EXPECT_TRUE(has(log, "Cannot read configuration file '/etc/velmorix/velmorix.conf': "));
     EXPECT_EQ(nis::getConfig()->get("nisd.threads"), "7");
+}
+
+// The signal meets a loop whose first update is through: the loop lowers the flag and comes back
+// with the new settings in effect, and the maps are served as before.
+TEST_F(UpdateLoopTest, ASignalReadsTheConfigurationAgain) {
+    start(company());
+    runLoop();
+    ASSERT_TRUE(test::eventually([] { return nis::gInitialized.load(); }));
+    addToConfigFile("nisd.threads: 7\n");
+    const std::string log =
+        logOf([&] { EXPECT_EQ(reconfigure(), nis::LoopEnd::Reconfigured); });
+    EXPECT_FALSE(nis::gReconfigureNow || nis::gShutdownNow);
+    EXPECT_TRUE(has(log, "Re-reading config file /etc/velmorix/velmorix.conf"));
+    EXPECT_EQ(nis::getConfig()->get("nisd.threads"), "7");
+    EXPECT_TRUE(serves("hosts.byname", "a"));
+}
+
+// Each run announces the interval it works with, so the run after the signal must name the new one.
+// The logs are taken apart because reading the file may set the log thresholds, too.
+TEST_F(UpdateLoopTest, TheNextRunTakesTheNewInterval) {
+    start(company(), {{"nisd.update.interval", "600"}});
+    const std::string before = logOf([&] {
+        runLoop();
+        EXPECT_TRUE(test::eventually([] { return nis::gInitialized.load(); }));
+        addToConfigFile("nisd.update.interval: 900\n");
+        EXPECT_EQ(reconfigure(), nis::LoopEnd::Reconfigured);
+    });
+    EXPECT_TRUE(has(before, "UpdateLoop: nisd.update.interval=600 seconds")) << before;
+    const std::string after = logOf([&] {
+        runLoop();
+        EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
+    });
+    EXPECT_TRUE(has(after, "UpdateLoop: nisd.update.interval=900 seconds")) << after;
+    EXPECT_FALSE(has(after, "UpdateLoop: nisd.update.interval=600 seconds"));
+}
+
+// The new hosts entry shows that the next run has updated; only then does the absence of auto.home
+// say that an update does not bring an excluded map back.
+TEST_F(UpdateLoopTest, AnExcludedMapStaysAwayInTheNextRun) {
+    start(company());
+    runLoop();
+    ASSERT_TRUE(test::eventually([] { return nis::gInitialized.load(); }));
+    EXPECT_TRUE(serves("auto.home", "ann"));
+    addToConfigFile("nisd.exclude.maps: auto.home\n");
+    ASSERT_EQ(reconfigure(), nis::LoopEnd::Reconfigured);
+    m_directory->replace(company() + T::entry("hosts", "h3", "c", "10.0.0.3 c"));
+    runLoop();
+    nis::InitiateRefreshMap(SIGUSR2);
+    EXPECT_TRUE(test::eventually([] { return serves("hosts.byname", "c"); }));
+    EXPECT_FALSE(serves("auto.home", "ann"));
+    EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
+}
+
+// Between two runs nobody looks at the flags: a signal that arrives then waits for the next run.
+TEST_F(UpdateLoopTest, ASignalBetweenTwoRunsIsKept) {
+    start(company());
+    runLoop();
+    ASSERT_TRUE(test::eventually([] { return nis::gInitialized.load(); }));
+    ASSERT_EQ(reconfigure(), nis::LoopEnd::Reconfigured);
+    m_directory->replace(withBob());
+    nis::InitiateRefreshMap(SIGUSR2);
+    EXPECT_FALSE(bobIsServed()) << "no loop is running";
+    const std::string log = logOf([&] {
+        runLoop();
+        EXPECT_TRUE(test::eventually(bobIsServed));
+        EXPECT_EQ(shutDown(), nis::LoopEnd::Shutdown);
+    });
+    EXPECT_FALSE(nis::gRefreshMapNow);
+    EXPECT_TRUE(has(log, "Refresh existing maps"));
+}
+
+// Without the file the settings stay and the loop comes back all the same; once there is a file
+// again, the next signal takes it.
+TEST_F(UpdateLoopTest, AConfigurationThatIsThereAgainIsTaken) {
+    start(company(), {{"nisd.threads", "7"}});
+    runLoop();
+    ASSERT_TRUE(test::eventually([] { return nis::gInitialized.load(); }));
+    std::filesystem::remove(CONFIG_FILE);
+    ASSERT_EQ(reconfigure(), nis::LoopEnd::Reconfigured);
+    EXPECT_EQ(nis::getConfig()->get("nisd.threads"), "7");
+    runLoop();
+    test::writeFile(CONFIG_FILE, "nisd.threads: 9\n");
+    EXPECT_EQ(reconfigure(), nis::LoopEnd::Reconfigured);
+    EXPECT_EQ(nis::getConfig()->get("nisd.threads"), "9");
+    EXPECT_TRUE(serves("hosts.byname", "a"));
 }
 
 // Removing the cache folder while the loop runs makes the next refresh find it gone, log that the
